The start-up tests check that the shell listens to the window and the tray on one start, but not that a second start replaces those listeners instead of adding to them. A leftover listener would react twice to one tray click. Please cover a second start. The listener record should also stay valid when a check fails partway, so that a failing test cannot corrupt memory during cleanup.

The existing listener test follows one root view from start to disposal. It expects exactly two journal entries after `start()`, and at the end it expects both listener lists to be empty. It says nothing about a second start in the same process, which is where a leftover listener would do harm. One left click on the icon should add `show` and `focus` to `window->calls`. With an old tray listener still registered beside the new one, the same click would probably add them twice.

The way the journal is held has a weakness too. It is a `QStringList` local to the test, and both fakes keep a raw pointer to it. Those pointers are set to null only in the last two lines of the test. If a start registered three listeners, `ASSERT_EQ(journal.size(), 2)` would return at once, the list would be destroyed and the two resets would be skipped. The fakes write an entry whenever a listener is removed while their pointer is set. The root view is probably disposed during the fixture's tear-down, so that removal would write into a dead list. A plain failed check would then turn into undefined behaviour.

I move the list into the fixture as `journal` and let `journalListeners()` point both fakes at it. A fixture member outlives the test body and the tear-down, so an early return is harmless and the resets at the end are no longer needed. I considered a scope guard inside each test that sets the pointers back to null. It would also be safe, but each test that wants the journal would have to repeat it. Recording stays opt-in, because the pointers remain null until a test calls the helper. The existing test keeps the name `journal`, so its expectations read as before.

The new test runs `start()` and then `restart()`, and compares the journal without its ids. The expected order is window add, tray add, window remove, tray remove, window add, tray add. I drop the ids because the existing test already matches each removal to its addition, and here the order is what matters. Six entries in that order show that the first view stops listening before the second one begins. If the first view kept its listeners, the two removals would be missing and only four entries would remain.

The journal alone does not show that the new listeners work, so the test also sends events. One left click must add exactly one `show` and one `focus` to the calls recorded so far. Gaining the focus must raise the new shell's `buildCount()` by one. I wait for that count with `spinUntil`, so the test does not depend on whether the rebuild happens inside the call or on a later turn of the loop. The program itself needs no change; only the tests and their fixture do.

@@ -221,6 +221,15 @@
     // Null until a start has put the shell inside the view.
     App *app() const { return view->findChild<App *>(); }
 
+    // From here on both fakes write each listener they gain or lose into the one journal.
+    void journalListeners()
+    {
+        window->listenerJournal = &journal;
+        tray->listenerJournal = &journal;
+    }
+
+    // Held by the fixture, not by a test: a view disposed after a failed check still writes here.
+    QStringList journal;
     // The default answer, a 900-high screen, leaves the window at the view's own 400x760.
     QString screenAnswer = QStringLiteral("1440.0,900.0");
     std::shared_ptr<velmorant::testing::FakeWindowControl> window =
@@ -594,9 +603,7 @@
 // using the ids they were added with.
 TEST_F(StartUpRun, TheStateListensToTheWindowThenTheTrayAClickOnTheIconShowsTheWindowUnregistersInThatOrder)
 {
-    QStringList journal;
-    window->listenerJournal = &journal;
-    tray->listenerJournal = &journal;
+    journalListeners();
     start();
     // The journal records each listener added or removed by the fakes, one entry per event.
     ASSERT_EQ(journal.size(), 2) << journal.join(QLatin1Char(',')).toStdString();
@@ -625,8 +632,30 @@
               QStringList({QStringLiteral("window remove ") + windowId, QStringLiteral("tray remove ") + trayId}));
     EXPECT_TRUE(window->listeners.empty());
     EXPECT_TRUE(tray->listeners.empty());
-    window->listenerJournal = nullptr;
-    tray->listenerJournal = nullptr;
+}
+
+// A second start takes the place of the first: the old root view's listeners go before the new
+// one's come, so one click brings the window up once and the focus rebuilds the new shell.
+TEST_F(StartUpRun, ASecondStartReplacesTheListenersOfTheFirst)
+{
+    journalListeners();
+    start();
+    restart();
+    // The entries without their ids: "window add 1" becomes "window add".
+    QStringList steps;
+    for (const QString &entry : journal)
+        steps << entry.section(QLatin1Char(' '), 0, 1);
+    EXPECT_EQ(steps, QStringList({"window add", "tray add", "window remove", "tray remove", "window add", "tray add"}));
+
+    const QStringList windowCalls = window->calls;
+    tray->tell(embedder::TrayEvent::LeftMouseDown);
+    EXPECT_EQ(window->calls, windowCalls + QStringList({QStringLiteral("show"), QStringLiteral("focus")}));
+
+    App *shell = app();
+    ASSERT_NE(shell, nullptr);
+    const int builds = shell->buildCount();
+    window->tellFocus(true);
+    EXPECT_TRUE(spinUntil([&] { return shell->buildCount() == builds + 1; })) << "the new shell follows the focus";
 }
 
 // Font sizes scale with the view height over the design height: 14 × 760 / 690 ≈ 15.42 in
